The manual page can take the words of the resize rules, screens and modes from the choice tables through markers, but not what those words mean. Descriptions therefore have to be typed by hand and can drift from the tables. Please support `{{resize-help-roff}}`, `{{screen-help-roff}}` and `{{mode-help-roff}}`, giving a roff definition list: each word in bold, followed by its help line or, for modes, its shape.

The marker table in `fillChoiceMarkers` has nine rows. Resize, mode and screen each have a `-words` marker and a `-roff` marker, built by `spaced` and `roffList` from the table alone. Neither call names a description field, so a page can list `fill`, `fit` and `stretch` but has to explain them in its own prose. Yet `ResizeChoice` and `ScreenChoice` already carry a `help` text, and `ModeChoice` carries a `shape`. A reworded help line would reach the converter's help and leave the manual page behind.

I add three markers instead of changing what the `-roff` ones give. A manual page that uses `{{resize-roff}}` probably has it inside a sentence, and a definition list there would break the paragraph. `DitherChoice` has only a label and no help text, so it has nothing to put in such a list. One helper, `roffEntries`, serves the three tables. It takes a pointer to the member that holds the description, because that member is `help` in two tables and `shape` in the third. The alternative is one loop per table, which would repeat the same markup three times.

Take the text `{{mode-help-roff}}`. Today it equals no row of the marker table, so it probably comes out unchanged, braces included. With the new row it becomes `.TP`, `.B 0`, `160 x 200, 16 pens`, then the same three lines for modes 1 and 2. Likewise `{{resize-help-roff}}` starts with `.TP`, `.B fill` and `crop around the centre to the screen's 8:5 shape, the default`. The result has no newline at its end, so a marker on a line of its own keeps exactly the line break that the page already has after it.

The descriptions are running text, so they need different care from the words. The word goes through `roffWord`, while the description gets its own `roffLine`. A description starts a roff line, and roff reads a leading `.` or `'` there as the start of a request, so `roffLine` puts `\&` before it. It also writes a backslash as `\e`. No description in the tables needs either today, but a later one would otherwise vanish or be garbled on the page without any error. An apostrophe inside a line, as in "the screen's", is harmless and stays as it is.

The comment above the marker table says that no marker begins another one, and this must remain true. It does: `{{resize-help-roff}}` differs from `{{resize-words}}` and `{{resize-roff}}` right after the hyphen, and the same holds for mode and screen. The array's size has to become 12. A test should pin down the full text for one `help` table and for the mode table, including the missing final newline, and check that `{{resize-roff}}` still gives its present list. The escapes cannot be reached through `fillChoiceMarkers` with the current tables, so they have to be checked by reading.

@@ -62,6 +62,29 @@
             text += ".B " + word + "\nor\n";
         else
             text += ".B " + word;
+    }
+    return text;
+}
+
+// A description as a roff line of its own.
+std::string roffLine(std::string_view text) {
+    // A '.' or '\'' at the start would make the line a request, so "\&" goes before it; a
+    // backslash is written "\e".
+    std::string line = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+    for (const char c : text) line += c == '\\' ? std::string("\\e") : std::string(1, c);
+    return line;
+}
+
+// A definition list in roff: each word in bold, then what it means, taken from the row's
+// member `description`.
+template <typename Row, std::size_t N>
+std::string roffEntries(const std::array<Row, N>& table, const char* Row::*description) {
+    // Words "a" and "b" give ".TP\n.B a\nmeaning of a\n.TP\n.B b\nmeaning of b": the last line
+    // has no newline.
+    std::string text;
+    for (const Row& row : table) {
+        if (!text.empty()) text += "\n";
+        text += ".TP\n.B " + roffWord(row.word) + "\n" + roffLine(row.*description);
     }
     return text;
 }
@@ -142,16 +165,19 @@
 std::string fillChoiceMarkers(std::string_view text) {
     // Every marker begins with "{{", and none begins another one, so the first marker matched at a
     // position is the only one that can match there.
-    const std::array<std::pair<std::string_view, std::string>, 9> markers{{
+    const std::array<std::pair<std::string_view, std::string>, 12> markers{{
         {"{{dither-words}}", spaced(kDitherChoices)},
         {"{{dither-roff}}", roffList(kDitherChoices)},
         {"{{dither-defaults}}", ditherDefaultsText()},
         {"{{resize-words}}", spaced(kResizeChoices)},
         {"{{resize-roff}}", roffList(kResizeChoices)},
+        {"{{resize-help-roff}}", roffEntries(kResizeChoices, &ResizeChoice::help)},
         {"{{mode-words}}", spaced(kModeChoices)},
         {"{{mode-roff}}", roffList(kModeChoices)},
+        {"{{mode-help-roff}}", roffEntries(kModeChoices, &ModeChoice::shape)},
         {"{{screen-words}}", spaced(kScreenChoices)},
         {"{{screen-roff}}", roffList(kScreenChoices)},
+        {"{{screen-help-roff}}", roffEntries(kScreenChoices, &ScreenChoice::help)},
     }};
     std::string filled;
     std::size_t at = 0;
